The model tests claim more than they check. The shape test is named for closed parts, but a missing cap or base would pass, and the middle corner of a face could carry a wrong normal. Nested placements, appended parts and open tubes are untested. Several prop kinds are missing, and little shows that props follow the size asked for. The rig checks do not cover all ten looks, no test brings a walking creature back to rest, and the dog and the robot are built but never examined. Please make the tests cover these cases, keeping every present check.

The weakness starts in the helper that judges single faces. It computes the cross product `n` and checks that it points away from the centre, then compares the stored normals of the first and third corners. The second corner's normal is never read, and no stored normal is compared with `n`. A mesh whose winding is right but whose normals are all flipped would pass, although it would be lit from the wrong side.

I therefore keep the exact comparison and add a loop over all three corners. Each stored normal must have unit length and a dot product above 0.999 with the normalised `n`. On the top of a box, where `n` points along +y, a stored normal of (0, -1, 0) on every corner passes today, because the two corners compared are equal. Under the new check the dot product is -1 and the test fails. I use a tolerance because a normal may go through slightly different arithmetic from mine.

The second gap is the word "closed". The loop over the cases only calls the outward check, and that check looks at the faces that exist. A cone without its base still has every remaining face turned outwards. What is needed is a property of the whole surface.

I considered matching every edge with its reverse. That is strict, but it needs welding of positions, since flat facets do not share vertices across faces, and it would reject a harmless junction where one long edge meets two short ones. Summing the area vectors is simpler: for any closed surface, half of each cross product added up gives zero. The sum is only a necessary condition, because two equal and opposite holes cancel, but it catches a single lost cap or base, which is the likely mistake.

A hexagonal tube along z shows the numbers. With radius 0.5 its cap has an area of about 0.65. With both caps the sum is zero; without the cap at z = 3 it is about -0.65 along z, and without the one at z = 0 about +0.65. The new tube test expects a magnitude above 0.5 with the right sign. Since a tube open at both ends cancels to zero again, I compare triangle counts for that case as well, so the blind spot of the sum is covered where it matters.

The size check of the rounded box reads only its bounds, so a shape with the right extent but too much cut away would pass. A signed volume helper closes that. The sharp 1 by 2 by 3 box must enclose 6 cubic units. With a radius of 0.3 the ideal rounded volume is about 5.57, and faceting lowers it a little, so I accept values between 5 and 6. That range leaves room for a different facet layout without accepting a badly hollowed box.

The list of shapes also gains a tube made from three rings, widest in the middle and squashed to half its height. Its cross-sections are scaled copies of one another, so the facets between them are planar and the solid is convex about its middle ring, which is what the outward check requires.

Placements are described as a stack, yet the turned and squashed case pushes a single one. The order of composition matters only with two. I use an outer placement that moves by 10 along x and turns 180 degrees about y, with an inner one that moves by 2 along z. Applied correctly, the box lands at (10, 0, -2); applied in the wrong order it lands at (10, 0, 2). A half turn also keeps the expectation independent of the sign convention for angles. The same test pops one level and then both, and sends another builder's part through the outer placement, checking its position, triangle count and colour.

For the city props, the table ends with the bench, and I add the missing tree, barrel, box and car kinds there, so they go through the same ground, height and colour checks. Their height ranges are deliberately wide: they should catch a wrong scale, not freeze a design. The last lines of that test compare one house with its given width, so I add a separate test for growth with floors, length, radius and height. I compare two sizes of the same prop instead of absolute dimensions, because flanges and posts may add a constant at the ends. A fence of 8 against one of 4 must differ by about 4, whatever its end posts add.

The looks test below the rig checks compares the values of looks, not the creatures made from them. Spikes, horns and crests differ from look to look, and a mistake in one of those branches would probably show only when that look is built. I build every look of every family and check the tag, the inactive state, the head and tail, the jaw joint and the pose's family. Each body is destroyed and a frame passes before the next one, so thirty creatures do not pile up in the scene.

For the poses, the missing direction is stopping. After 120 frames of walking, `moveWeight()` must be above 0.8, and after 60 frames with `Forward` at zero it must be below 0.1. For the snake I also record whether segment 4 has been on both sides of the middle line. One reading of an absolute offset cannot tell a winding body from one that is permanently bent to one side. I leave out any claim about the two legs moving in opposition, since a family could plausibly run with both hips together.

The figures test creates a dog and a robot, but the assertions after the frames concern the walker and the beacon alone. I read the walk cycle of each. The dog now moves by 2.4 / 60 units a frame along -x while the walker goes 1.5 along +z and the robot stands still. Different speeds matter here: if every parent moved at 1.5, a cycle reading the wrong parent would pass unnoticed. The expected results are 1.5, about 2.4 and zero.

The beacon loop already runs sixty frames in which none of them moves, so after it I can check that the walker and the dog have come to rest without spending more frames. The dog's tolerance is 0.2, a little wider than the walker's 0.1, because any smoothing leaves an error in proportion to the speed.

Finally, a test builds each animal kind, checks that the returned object is the "Figure" child of its parent, and uses `fixedSpeed`. The builders promise that child, and a negative `fixedSpeed` means measuring the parent. With the parent still, a fixed speed of 2 must bring `speed()` to about 2, and -1 must bring it back to about zero. These expectations rest on the documented behaviour of the kit; the numeric margins are my own choice, and the complete test program still has to be run to confirm them.

@@ -46,7 +46,39 @@
         const Vec3 n = glm::cross(b - a, c - a);
         ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << m.name << " face " << t / 3;
         EXPECT_EQ(m.normals[m.indices[t]], m.normals[m.indices[t + 2]]);
-    }
+        // The normals are stored apart from the winding, so each corner is also compared with
+        // the face itself: its normal is one unit long and lies along the cross product.
+        const Vec3 own = glm::normalize(n);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3& normal = m.normals[m.indices[t + k]];
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-3f) << m.name << " face " << t / 3;
+            EXPECT_GT(glm::dot(normal, own), 0.999f) << m.name << " face " << t / 3;
+        }
+    }
+}
+
+// The sum of the faces' area vectors (the normal times the area). On a closed surface they
+// cancel out; where one cap is missing, the sum is that cap's vector turned round.
+Vec3 areaVectorSum(const engine::Mesh& m) {
+    Vec3 sum(0.0f);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                   c = m.positions[m.indices[t + 2]];
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+// The volume inside a closed mesh: every face spans a tetrahedron with the origin, and the
+// signed volumes of these add up to that of the shape.
+float enclosedVolume(const engine::Mesh& m) {
+    float volume = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                   c = m.positions[m.indices[t + 2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
 }
 
 TEST(ModelKit, PartsAreClosedWithTheirFacesOutwards) {
@@ -82,6 +114,15 @@
              b.extrude({{-1, 0}, {1, 0}, {0, 1}}, 2.0f, {});
          },
          Vec3(0, 0.33f, 0)},
+        {"squashed barrel",
+         [](MeshBuilder& b) {
+             // Widest at the middle ring and half as high as it is wide, so still convex.
+             b.tube({models::Ring{.centre = {0, 0, 0}, .radius = 0.4f, .squash = 0.5f},
+                     models::Ring{.centre = {0, 0, 1}, .radius = 0.6f, .squash = 0.5f},
+                     models::Ring{.centre = {0, 0, 2}, .radius = 0.4f, .squash = 0.5f}},
+                    6);
+         },
+         Vec3(0, 0, 1.0f)},
         {"turned and squashed",
          [](MeshBuilder& b) {
              // Scale and rotation act about the box's own middle, so the translation (1, 2, 3) is
@@ -97,6 +138,8 @@
         c.make(b);
         const engine::Mesh m = b.build(c.name);
         expectOutwardFlatFaces(m, c.centre);
+        // The faces that are there may all be right while one is missing.
+        EXPECT_LT(glm::length(areaVectorSum(m)), 1e-3f) << c.name << " has a hole";
     }
     // A rounded box keeps its size.
     MeshBuilder b;
@@ -107,6 +150,69 @@
     EXPECT_NEAR(m.boundsMax.x - m.boundsMin.x, 1.0f, 1e-4f);
     EXPECT_NEAR(m.boundsMax.y - m.boundsMin.y, 2.0f, 1e-4f);
     EXPECT_NEAR(m.boundsMax.z - m.boundsMin.z, 3.0f, 1e-4f);
+    // Rounding takes only the edges and corners off the six cubic units of the sharp box.
+    MeshBuilder sharp;
+    sharp.box({1, 2, 3}, {});
+    EXPECT_NEAR(enclosedVolume(sharp.build("sharp")), 6.0f, 1e-3f);
+    EXPECT_LT(enclosedVolume(m), 6.0f);
+    EXPECT_GT(enclosedVolume(m), 5.0f);
+}
+
+TEST(ModelKit, ATubeLeavesOutJustTheCapsItIsToldTo) {
+    const std::vector<models::Ring> rings = {models::Ring{.centre = {0, 0, 0}, .radius = 0.5f},
+                                             models::Ring{.centre = {0, 0, 3}, .radius = 0.5f}};
+    MeshBuilder closed, noStart, noEnd, open;
+    closed.tube(rings, 6);
+    noStart.tube(rings, 6, false, true);
+    noEnd.tube(rings, 6, true, false);
+    open.tube(rings, 6, false, false);
+    // A hexagon of radius 0.5 covers about 0.65. The cap at the start faces -z and the one at
+    // the end +z, so the sum leans to the side opposite to the cap that is missing.
+    EXPECT_GT(areaVectorSum(noStart.build("no start")).z, 0.5f);
+    EXPECT_LT(areaVectorSum(noEnd.build("no end")).z, -0.5f);
+    // With both caps gone the sum is zero again, so here the triangles are counted.
+    EXPECT_GT(closed.triangleCount(), noStart.triangleCount());
+    EXPECT_GT(closed.triangleCount(), noEnd.triangleCount());
+    EXPECT_GT(noStart.triangleCount(), open.triangleCount());
+    EXPECT_GT(noEnd.triangleCount(), open.triangleCount());
+}
+
+TEST(ModelKit, PlacementsNestAndAppendedPartsGoThroughThem) {
+    const auto expectMiddleAt = [](const MeshBuilder& b, const Vec3& want, const char* what) {
+        const engine::Mesh m = b.build(what);
+        const Vec3 middle = (m.boundsMin + m.boundsMax) * 0.5f;
+        EXPECT_LT(glm::length(middle - want), 1e-3f)
+            << what << " at " << middle.x << ", " << middle.y << ", " << middle.z;
+    };
+    // The outer half turn carries the inner step along +z over to -z. Applied in the wrong
+    // order, the box would end up at z = 2.
+    const engine::Mat4 outer = models::place({10, 0, 0}, {0, 180, 0});
+    const engine::Mat4 inner = models::place({0, 0, 2});
+    MeshBuilder both, one, none;
+    both.push(outer);
+    both.push(inner);
+    both.box({1, 1, 1}, {});
+    expectMiddleAt(both, {10, 0, -2}, "both placements");
+    one.push(outer);
+    one.push(inner);
+    one.pop();
+    one.box({1, 1, 1}, {});
+    expectMiddleAt(one, {10, 0, 0}, "the outer placement");
+    none.push(outer);
+    none.pop();
+    none.box({1, 1, 1}, {});
+    expectMiddleAt(none, {0, 0, 0}, "no placement");
+
+    // A finished part brings its own placement along and takes the current one on top.
+    MeshBuilder part, whole;
+    part.push(inner);
+    part.box({1, 1, 1}, engine::Color::red());
+    whole.push(outer);
+    whole.append(part);
+    expectMiddleAt(whole, {10, 0, -2}, "appended part");
+    EXPECT_EQ(whole.triangleCount(), part.triangleCount());
+    for (const engine::Color& c : whole.build("colours").colors)
+        EXPECT_EQ(c, engine::Color::red());
 }
 
 TEST(ModelKit, RepaintingColoursWholeFacesAndTheCacheSharesMeshes) {
@@ -176,6 +282,15 @@
         {"mailbox", mailbox(), 1.2f, 1.5f},
         {"hydrant", hydrant(), 0.7f, 1.0f},
         {"bench", bench(), 0.8f, 1.1f},
+        {"autumn tree", tree(TreeSpecies::Autumn), 2.5f, 10.0f},
+        {"wooden barrel", barrel(BarrelKind::Wooden), 0.6f, 1.4f},
+        {"toxic barrel", barrel(BarrelKind::Toxic), 0.6f, 1.4f},
+        {"cardboard box", box(BoxKind::Cardboard), 0.2f, 1.5f},
+        {"hatchback", car(CarKind::Hatchback, palette::kCarRed), 1.0f, 2.3f},
+        {"sedan", car(CarKind::Sedan, palette::kCarBlue), 1.0f, 2.3f},
+        {"taxi", car(CarKind::Taxi, palette::kCarYellow), 1.0f, 2.3f},
+        {"police car", car(CarKind::Police, palette::kCarBlue), 1.0f, 2.3f},
+        {"pickup", car(CarKind::Pickup, palette::kCarRed), 1.0f, 2.3f},
     };
     for (const Case& c : cases) {
         // A null mesh ends the test here, before the lines below read its bounds.
@@ -196,6 +311,25 @@
     // style.
     const HouseStyle wide{.floors = 1, .width = 10.0f, .depth = 6.0f};
     EXPECT_GT(house(wide)->boundsMax.x - house(wide)->boundsMin.x, 10.0f);
+}
+
+TEST(CityModels, PropsGrowWithTheSizeAskedFor) {
+    using namespace models;
+    const auto size = [](const MeshPtr& m) { return m->boundsMax - m->boundsMin; };
+    // Two sizes of one prop are compared, so whatever its ends or its roof add drops out.
+    EXPECT_GT(size(house({.floors = 2})).y, size(house({.floors = 1})).y + 1.0f);
+    EXPECT_GT(size(tower({.floors = 8})).y, size(tower({.floors = 4})).y + 4.0f);
+    EXPECT_GT(size(tower({.roofTop = true})).y, size(tower({.roofTop = false})).y)
+        << "the tank and the aerial stand on the roof";
+    for (FenceKind kind : {FenceKind::Picket, FenceKind::Metal}) {
+        const MeshPtr longer = fence(kind, 8.0f);
+        EXPECT_NEAR(size(longer).x - size(fence(kind, 4.0f)).x, 4.0f, 0.5f);
+        EXPECT_NEAR((longer->boundsMin.x + longer->boundsMax.x) * 0.5f, 0.0f, 0.2f)
+            << "centred on the origin";
+    }
+    EXPECT_NEAR(size(pipe(6.0f, 0.3f)).z - size(pipe(3.0f, 0.3f)).z, 3.0f, 0.1f);
+    EXPECT_GT(size(pipe(4.0f, 0.5f)).y, size(pipe(4.0f, 0.3f)).y);
+    EXPECT_GT(size(brickWall(3.0f, 2.5f)).y, size(brickWall(3.0f, 1.5f)).y);
 }
 
 // Installs the engine services in its constructor, so they are in place before a test body builds
@@ -239,6 +373,31 @@
         count(model.transform());
         EXPECT_GE(renderers, 5) << "a body, a head, a jaw and limbs or segments";
         EXPECT_EQ(body.getComponent<engine::MeshRenderer>(), nullptr) << "the model is the look";
+    }
+}
+
+TEST_F(Rigs, EveryLookIsBuiltWithThePartsTheGameReliesOn) {
+    for (game::Family f : game::kFamilies) {
+        for (int i = 0; i < kLooksPerFamily; ++i) {
+            // Spikes, horns and crests come and go with the look; these parts must not.
+            const CreatureLook look = defaultLook(f, i);
+            auto hold = engine.holdHooks();
+            engine::GameObject& body = buildCreature(scene(), f, look);
+            hold.end();
+            EXPECT_EQ(body.tag(), "Player") << look.title;
+            EXPECT_FALSE(body.activeSelf()) << look.title << " waits for its level";
+            ASSERT_GE(body.transform().childCount(), 2) << look.title;
+            engine::GameObject& model = body.transform().children()[0]->gameObject();
+            EXPECT_NE(model.transform().find("Head"), nullptr) << look.title;
+            EXPECT_NE(model.transform().find("Tail"), nullptr) << look.title;
+            const auto* pose = model.getComponent<CreaturePose>();
+            ASSERT_NE(pose, nullptr) << look.title;
+            EXPECT_TRUE(pose->family == f) << look.title;
+            EXPECT_NE(pose->joint(CreatureJoint::Jaw), nullptr) << look.title;
+            // One creature at a time, so that they do not pile up in the scene.
+            engine.destroy(body);
+            frames(1);
+        }
     }
 }
 
@@ -350,6 +509,33 @@
     }
 }
 
+TEST_F(Posing, TheWalkFadesOutAtAStandAndTheSnakeWindsToBothSides) {
+    for (game::Family f : game::kFamilies) {
+        make(f);
+        EXPECT_LT(pose->moveWeight(), 0.1f) << "standing until told to walk";
+        animator->setFloat("Forward", 1.0f);
+        // A body bent to one side for good would also be off the middle line, so the snake has
+        // to be seen on either side of it during the walk.
+        bool left = false, right = false;
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            if (f != game::Family::Snake) continue;
+            const float x = pose->segments()[4]->transform().localPosition().x;
+            left = left || x < -0.01f;
+            right = right || x > 0.01f;
+        }
+        EXPECT_GT(pose->moveWeight(), 0.8f);
+        if (f == game::Family::Snake) {
+            EXPECT_TRUE(left && right) << "the body winds to both sides";
+        }
+        animator->setFloat("Forward", 0.0f);
+        frames(60);
+        EXPECT_LT(pose->moveWeight(), 0.1f) << "standing again";
+        engine.destroy(*body);
+        frames(1);
+    }
+}
+
 TEST_F(Rigs, FiguresWalkFromTheirParentsSpeedAndTheBeaconPulses) {
     auto hold = engine.holdHooks();
     engine::GameObject& walker = scene().createObject("Walker");
@@ -363,6 +549,10 @@
     hold.end();
     auto* walk = walker.transform().find("Figure")->gameObject().getComponent<figures::WalkCycle>();
     ASSERT_NE(walk, nullptr);
+    auto* dogWalk = dog.getComponentInChildren<figures::WalkCycle>(true);
+    ASSERT_NE(dogWalk, nullptr);
+    auto* robotWalk = robot.getComponentInChildren<figures::WalkCycle>(true);
+    ASSERT_NE(robotWalk, nullptr);
     frames(5);
     // Nothing has moved the walker so far, so the speed read from its motion has to be zero.
     EXPECT_NEAR(walk->speed(), 0.0f, 1e-4f) << "standing";
@@ -370,9 +560,14 @@
     // The walk cycle is never told this speed; it has to find it from the movement of its parent.
     for (int i = 0; i < 60; ++i) {
         walker.transform().translate({0, 0, 1.5f / 60.0f}, engine::Space::World);
+        // The dog goes another way at another speed and the robot stays, so a cycle that read
+        // the wrong parent would show.
+        dog.transform().translate({-2.4f / 60.0f, 0, 0}, engine::Space::World);
         frames(1);
     }
     EXPECT_NEAR(walk->speed(), 1.5f, 0.1f);
+    EXPECT_NEAR(dogWalk->speed(), 2.4f, 0.2f);
+    EXPECT_NEAR(robotWalk->speed(), 0.0f, 1e-3f) << "the robot was never moved";
     engine::Transform* leg = walker.transform().find("Figure")->find("LegLeft");
     ASSERT_NE(leg, nullptr);
     // The leg is caught at one moment of its swing, perhaps close to the middle, so the limit is
@@ -390,6 +585,33 @@
         sizes.insert(static_cast<int>(halo->localScale().x * 10.0f));
     }
     EXPECT_GT(sizes.size(), 4u) << "the halo grows and shrinks";
+    // Nobody moved during the sixty frames of the beacon.
+    EXPECT_NEAR(walk->speed(), 0.0f, 0.1f) << "the walker stands again";
+    EXPECT_NEAR(dogWalk->speed(), 0.0f, 0.2f) << "the dog stands again";
+}
+
+TEST_F(Rigs, EachAnimalIsAFigureBelowItsParentAndTakesAFixedSpeed) {
+    using figures::AnimalKind;
+    for (AnimalKind kind : {AnimalKind::Cow, AnimalKind::Pig, AnimalKind::Sheep,
+                            AnimalKind::Chicken, AnimalKind::Dog, AnimalKind::SmallDino}) {
+        const int number = static_cast<int>(kind);
+        auto hold = engine.holdHooks();
+        engine::GameObject& parent = scene().createObject("Animal");
+        engine::GameObject& figure = figures::buildAnimal(scene(), parent, kind);
+        hold.end();
+        EXPECT_EQ(figure.name(), "Figure") << "kind " << number;
+        EXPECT_EQ(figure.transform().parent(), &parent.transform()) << "kind " << number;
+        auto* walk = figure.getComponentInChildren<figures::WalkCycle>(true);
+        ASSERT_NE(walk, nullptr) << "kind " << number;
+        // The parent stands still throughout, so only the fixed speed can set the legs going.
+        walk->fixedSpeed = 2.0f;
+        frames(60);
+        EXPECT_NEAR(walk->speed(), 2.0f, 0.2f) << "kind " << number;
+        // A negative value goes back to measuring the parent.
+        walk->fixedSpeed = -1.0f;
+        frames(60);
+        EXPECT_NEAR(walk->speed(), 0.0f, 0.2f) << "kind " << number;
+    }
 }
 
 }  // namespace
